The stage breakdown in the merge benchmark covers only the roll job. When the A4 sheet job gets slower, all we see is its total per label, and we have to guess whether text layout, encoding, drawing or the PDF engine is to blame. Please give the sheet job the same breakdown, for both the current drawing path and the older one through the scene. Finishing a sheet must be told apart from moving between labels on that sheet, since those costs have different causes. The roll figures must keep their names and meaning.

The stage benchmark exists so that a slow job names the part that slowed down. Today it does this for one page layout only. `BM_merge_roll_stages` sets the printer up with a default `MergeLayout()`, which is a roll, and then calls `output::print_roll`. The sheet job goes through `merge_job` with `sheets` true, and there the only timing is one clock around everything.

The two jobs probably share most of their cost per label, because the same design is filled in and drawn either way. What differs is what happens around each label. A roll starts a new page for every label, while a sheet places many labels on one page and finishes that page once. A regression in that surrounding work shows up in the sheet total, and the roll breakdown cannot explain it.

The simplest route is a second stage function for sheets, copied from the roll one. I don't want that. The lap order is delicate: the barcode is encoded before `MergeRenderer::apply` so that encoding and filling in texts are timed separately. Two copies of that order would drift apart, and the figures would stop being comparable. I therefore turn the existing body into `merge_stages`, which takes a `sheets` flag, and keep two thin benchmark functions on top of it, as `merge_job` already does for its own pair.

`BM_merge_roll_stages` keeps its name and arguments, so a filter or a script that reads its output still finds it. The sheet counterpart is `BM_merge_sheets_A4_stages`, named after the existing A4 benchmark. It takes the same two arguments: the label count, and 0 or 1 for the lean path or the scene's own rendering.

Both sheet benchmarks must print on the same grid, or the breakdown would describe a different job from the total it is meant to explain. The call to `stock::automatic_grid` currently sits inside `merge_job`. I move it into a small `job_layout` helper that both functions use. It is still called inside the timed loop, after the output file is set and before `setup_merge_printer`, so what `merge_job` measures does not change.

The real design question is the lap at the start of the render callback. At present it always charges `PAGE_FINISH`, and the comment explains why: before the first label it covers the painter's start, and between labels the page just drawn is being finished. That is right for a roll, where every label has its own page. On a sheet it would be wrong for most labels, because between two neighbours on one sheet no page is finished at all.

To see how wrong, suppose a sheet holds 20 labels, a figure I pick only for illustration. A job of 5000 labels then fills 250 sheets. With the present lap, all 5000 callback entries would count as page finishing, although only 250 of them start a sheet. With the new lap, those 250 entries go to `PAGE_FINISH` and the other 4750 go to a new stage, `PLACEMENT`. The lap after the print call still adds the last page and the file's trailer to `PAGE_FINISH`.

The choice depends on `done % per_page`, where `done` is the number of labels already drawn when the callback starts. For a roll `per_page` is 1, so the remainder is always 0 and every lap stays `PAGE_FINISH`, exactly as now. For sheets I take the count from `output::sheet_layout` for the size named "A4", which is documented as the rectangles of the automatic grid. That grid never has fewer than one column and one row, so the modulus cannot be zero. The job starts at the default first position, so the first sheet is a full one and the remainder needs no shift.

I also considered recognising a new sheet by its `target` rectangle returning to the first label's place. That would avoid a second source for the grid, but it relies on exactly how the sheet printer passes coordinates. Counting labels only relies on their being drawn in order, which the callback already assumes when it indexes `job` with `done`. The remaining assumption is that `A4_WIDTH_MM` and `A4_HEIGHT_MM` match the output module's A4 entry of 210 by 297 mm. They probably do, but it is worth a quick check.

A partly filled last sheet needs nothing special. With the same illustrative 20 labels per sheet, 203 labels take 11 sheets: the callback enters `PAGE_FINISH` 11 times and `PLACEMENT` 192 times, which adds up to 203. If the count happens to fill the last sheet exactly, no further callback follows, and finishing that sheet falls into the final lap.

All stage counters stay divided by the number of labels, including `page_finish_us` on sheets. If finishing a sheet of 20 took 400 µs, the counter would read 20 µs. Reporting it per page might look more natural, but then the stages would no longer add up to `us_per_label`, and that sum is what makes the breakdown easy to read. The new figure is reported as `placement_us`, and only for sheets, since on a roll it would always be 0 and would add a meaningless column to output people may already compare. The loop still adds every stage to the total before it decides whether to report it.

For the printing itself I call `output::print_sheets` with the stock from the layout when there is one, and `output::print_roll` otherwise. Both return a `JobResult`, so the check against `Done` and its error text remain a single place. Cut lines stay off by default, which is probably also how `print_merge` prints; an extra outline around each label would otherwise land in the placement figure.

I register the new benchmark last, just before `main`, rather than beside the roll stages. The `peak_rss_MB` counter of the other benchmarks is probably the process's high-water mark, so whatever runs earlier can raise the figure reported later. Running the sheet breakdown at the end keeps it from influencing the existing memory numbers. The comment at the top of the file also has to change, since it speaks of the roll job's stages only and does not mention placement.

This is a benchmark, so what needs pinning down is checked by running it rather than by a unit test. The roll breakdown should show the same set of counters as before, without `placement_us`. The sheet breakdown should show all six stages, and their sum should equal its `us_per_label` apart from rounding. Its total should also land close to the sheet benchmark's own figure for 5000 labels when the second argument is 0, because a large gap would mean that the two no longer draw the same job.

@@ -6,10 +6,13 @@
 // glabels-3-batch see bench/merge_vs_glabels.sh.
 // Run it with
 //   bench_merge --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
-// BM_merge_roll_stages splits the roll job's time per label into its stages
-// (fields, layout, encode, paint, page finish), so a slower job names the
-// stage that got slower. For side-by-side figures in one run, the stages'
-// second argument 1 and BM_merge_roll_through_scene draw each label through
+// BM_merge_roll_stages and BM_merge_sheets_A4_stages split their job's time
+// per label into its stages (fields, layout, encode, paint, page finish, and
+// on sheets placement: going on to the next label of the same sheet), so a
+// slower job names the stage that got slower. Every stage is given per label,
+// also the finishing of a whole sheet, so the stages add up to us_per_label.
+// For side-by-side figures in one run, the stages' second argument 1 and
+// BM_merge_roll_through_scene draw each label through
 // the scene's own rendering, the path before the lean one. `bench_merge --write-pdf=FILE` writes the first 200
 // labels of the roll job to FILE and exits: bench/compare_merge_pages.sh
 // compares two builds' pages with it.
@@ -66,6 +69,16 @@
         result.push_back({std::move(p), std::move(fields), 1});
     }
     return result;
+}
+
+// How a job's labels sit on its pages: the automatic grid of A4 sheets, or a
+// roll with one label per page.
+MergeLayout job_layout(bool sheets) {
+    MergeLayout layout;
+    if (sheets)
+        layout.sheet = stock::automatic_grid(QStringLiteral("A4"), QStringLiteral("A4"), A4_WIDTH_MM,
+                                             A4_HEIGHT_MM, 50, 30);
+    return layout;
 }
 
 void merge_job(benchmark::State& state, bool sheets) {
@@ -83,10 +96,7 @@
         printer.setResolution(300);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(output);
-        MergeLayout layout;
-        if (sheets)
-            layout.sheet = stock::automatic_grid(QStringLiteral("A4"), QStringLiteral("A4"), A4_WIDTH_MM,
-                                                 A4_HEIGHT_MM, 50, 30);
+        const MergeLayout layout = job_layout(sheets);
         setup_merge_printer(printer, layout, 50, 30);
         if (!print_merge(printer, renderer, job, layout)) state.SkipWithError("the job could not be drawn");
         elapsed_us += timer.nsecsElapsed() / 1000.0;
@@ -138,13 +148,18 @@
     merge_job(state, true);
 }
 
-enum Stage { FIELDS, LAYOUT, ENCODE, PAINT, PAGE_FINISH, STAGES };
-
-// The roll job of print_merge, through the same printing code, with a lap
-// timer between its stages. The bound barcode is encoded before
+// PLACEMENT is the way from one label to the next on the same sheet; a roll
+// has none, each of its labels is a page.
+enum Stage { FIELDS, LAYOUT, ENCODE, PAINT, PAGE_FINISH, PLACEMENT, STAGES };
+
+// The roll or sheet job of print_merge, through the same printing code, with
+// a lap timer between its stages. The bound barcode is encoded before
 // MergeRenderer::apply, which then finds the code in place and fills in only
 // the texts.
-void BM_merge_roll_stages(benchmark::State& state) {
+void merge_stages(benchmark::State& state, bool sheets) {
+    // Labels on a full page, to tell a new page from the next label of a sheet.
+    const int per_page =
+        sheets ? output::sheet_layout(*output::sheet_size_named(QStringLiteral("A4")), 50, 30).per_page() : 1;
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("job.pdf"));
     const int count = static_cast<int>(state.range(0));
@@ -176,12 +191,15 @@
         printer.setResolution(300);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(output);
-        setup_merge_printer(printer, MergeLayout(), 50, 30);
+        const MergeLayout layout = job_layout(sheets);
+        setup_merge_printer(printer, layout, 50, 30);
         int done = 0;
         const output::RenderCallback draw = [&](QPainter* painter, const QRectF& target) {
             // Before the first label: the painter's start and the page set-up;
-            // between labels: the page just drawn is finished. Both are the PDF engine's.
-            lap(PAGE_FINISH);
+            // before the first label of a later page: the page just drawn is
+            // finished. Both are the PDF engine's. Before any other label of a
+            // sheet: leaving the last label's place for the next one.
+            lap(done % per_page == 0 ? PAGE_FINISH : PLACEMENT);
             const MergeEntry& entry = job[static_cast<size_t>(done)];
             merge::LabelFields fields = entry.fields;
             fields.set_number(done + 1);
@@ -201,18 +219,30 @@
             lap(PAINT);
             ++done;
         };
-        if (output::print_roll(printer, count, 50, 30, draw) != output::JobResult::Done)
-            state.SkipWithError("the job could not be drawn");
+        const output::JobResult result = layout.sheet
+                                             ? output::print_sheets(printer, count, *layout.sheet, draw)
+                                             : output::print_roll(printer, count, 50, 30, draw);
+        if (result != output::JobResult::Done) state.SkipWithError("the job could not be drawn");
         lap(PAGE_FINISH);  // the last page and the file's trailer
     }
     const double labels = double(count) * double(state.iterations());
-    const char* const names[STAGES] = {"fields_us", "layout_us", "encode_us", "paint_us", "page_finish_us"};
+    const char* const names[STAGES] = {"fields_us", "layout_us",      "encode_us",
+                                       "paint_us",  "page_finish_us", "placement_us"};
     double total = 0;
     for (int stage = 0; stage < STAGES; ++stage) {
+        total += ns[stage];
+        if (stage == PLACEMENT && !sheets) continue;  // always 0 on a roll
         state.counters[names[stage]] = ns[stage] / 1000.0 / labels;
-        total += ns[stage];
     }
     state.counters["us_per_label"] = total / 1000.0 / labels;
+}
+
+void BM_merge_roll_stages(benchmark::State& state) {
+    merge_stages(state, false);
+}
+
+void BM_merge_sheets_A4_stages(benchmark::State& state) {
+    merge_stages(state, true);
 }
 
 // The first 200 labels of the roll job as a PDF at `path`; false when it
@@ -252,6 +282,14 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Last, so that it cannot raise the peak memory the jobs above report.
+BENCHMARK(BM_merge_sheets_A4_stages)
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 int main(int argc, char** argv) {
     // As the program does at start-up: print jobs keep freed memory in the heap.
     output::tune_allocator_for_print_jobs();
